The description of a failed QFileDevice trims the same recorded error text in three separate steps and spells the check against Qt's English or translated wording in two different ways. Make each rule exist once, so the steps cannot drift apart; every resulting description must stay the same.

The QFileDevice overload of descrizione takes f.errorString() as it comes and passes it to numero_di, which trims it. If no number is found, testo_qt_predefinito trims the same string again, and the final return trims it a third time before appending it. The comparison with Qt's own wording is also written twice. numero_di uses QLatin1String or QCoreApplication::translate with the "QIODevice" context, while testo_qt_predefinito uses QLatin1String or QIODevice::tr. Both ask for the same translation, but a reader has to know Qt to be sure of that.

I trim once, where errorString() is read, and let the two helpers rely on it. Trimming inside the helpers would keep each one self-contained, but both serve this single path, and the caller needs the trimmed text anyway for its suffix. The comparison becomes one small function that takes the text and the English wording. I keep QCoreApplication::translate there because it accepts the wording from testi_qt and names its context openly. QIODevice::tr looks up that same context, so "Unknown error" still matches its loaded translation.

The emptiness check in numero_di has to stay, because otherwise an empty text could equal an empty strerror result. A blank text is now empty by the time it arrives, so it still yields no number. The strerror side keeps its own trimmed() call, since that string comes from the system. The comments that speak of blank text or of trimming both sides need to follow the new division of work.

For a recorded text of " Permission denied\n", the present code trims inside numero_di and finds EACCES; afterwards the trim happens earlier and the number is the same. For "Unknown error", provided no strerror text equals it, both versions return only tipo. Tests should pin down an unlisted text with surrounding spaces, which must follow tipo and ": " without those spaces, and a blank text, which must add nothing.

@@ -81,17 +81,21 @@
                                           {ENOENT, "No such file or directory"},
                                           {ENOSPC, "No space left on device"}}};
 
+// True when `testo` is Qt's text `inglese`, in English or in the loaded translation.
+bool uguale_a_testo_qt(const QString& testo, const char* inglese) {
+    return testo == QLatin1String(inglese) || testo == QCoreApplication::translate("QIODevice", inglese);
+}
+
 // Qt's four fixed texts are tried first because Qt writes them without asking the system, so
 // strerror may word them differently. Each remaining entry is compared with strerror of its number
-// in the running locale, both sides trimmed, and the first entry whose text matches wins. An empty
-// or blank text matches nothing.
+// in the running locale, trimmed as `testo` already is, and the first entry whose text matches
+// wins. An empty text matches nothing.
 std::optional<int> numero_di(const QString& testo) {
-    const QString t = testo.trimmed();
-    if (t.isEmpty()) return std::nullopt;
+    if (testo.isEmpty()) return std::nullopt;
     for (const Voce& v : testi_qt)
-        if (t == QLatin1String(v.testo) || t == QCoreApplication::translate("QIODevice", v.testo)) return v.numero;
+        if (uguale_a_testo_qt(testo, v.testo)) return v.numero;
     for (const Voce& v : voci)
-        if (t == QString::fromLocal8Bit(std::strerror(v.numero)).trimmed()) return v.numero;
+        if (testo == QString::fromLocal8Bit(std::strerror(v.numero)).trimmed()) return v.numero;
     return std::nullopt;
 }
 
@@ -121,11 +125,10 @@
     return QStringLiteral("errore del file");
 }
 
-// True for texts that add nothing after the kind of failure: blank, or Qt's "Unknown error" in
-// English or in the loaded translation.
+// True for trimmed texts that add nothing after the kind of failure: empty, or Qt's "Unknown error"
+// in English or in the loaded translation.
 bool testo_qt_predefinito(const QString& testo) {
-    const QString t = testo.trimmed();
-    return t.isEmpty() || t == QLatin1String("Unknown error") || t == QIODevice::tr("Unknown error");
+    return testo.isEmpty() || uguale_a_testo_qt(testo, "Unknown error");
 }
 
 }  // namespace
@@ -147,14 +150,14 @@
 }
 
 QString descrizione(const QFileDevice& f) {
-    const QString testo = f.errorString();
+    const QString testo = f.errorString().trimmed();
     if (auto numero = numero_di(testo)) return descrizione(*numero);
     // QIODevice::ReadWrite contains the WriteOnly bit, so a file opened for reading and writing is
     // described as a write.
     const QString tipo = per_tipo(f.error(), f.openMode() & QIODevice::WriteOnly);
     // A text the table does not know (the system's own, already in the user's
     // language on Windows) is kept after the kind of failure.
-    return testo_qt_predefinito(testo) ? tipo : tipo + QStringLiteral(": ") + testo.trimmed();
+    return testo_qt_predefinito(testo) ? tipo : tipo + QStringLiteral(": ") + testo;
 }
 
 }  // namespace errori_file
